The tests for the passes on disk cover quoting, one read-back and refused files, but much of what the writers and the loader promise goes unchecked. A change could drop kept passes, overrun a short buffer or leave a stray file behind, and the tests would still pass. Please cover output that does not fit, the limit on kept passes and their order on loading, a full-size pass, a pass written twice, and writes blocked by something in the way. Also check every unknown figure on reading back, and the error state when a pass has no start time.

The header makes fairly exact promises about this module, and I want the tests to hold it to more of them. `passfile_line` answers the length of the line, or 0 with an empty text when the line does not fit. `passfile_write_samples` keeps the newest `PASS_KEPT` passes and leaves no file after a failed write. `passfile_load` returns the newest passes, oldest first. A failed `passfile_append` is explained through `errno`. These are the promises a later rewrite could break quietly, because nothing in the lines I am changing checks them.

The quoting test shows the gap on a small scale. It only asserts that `passfile_line` answers more than 0, so an answer of 1 for a line of more than a hundred characters would pass. I keep that assertion and also compare the answer with `strlen(line)`. The names in that table include two accented letters that take two bytes each in UTF-8, so a length counted in characters of the name instead of bytes of the line would now be caught.

For a line that does not fit, I try each size from 1 up to the line's own length. At the last of these sizes there is room for the characters but not for the terminator, which is where an off-by-one error is likely. The buffer is filled with '#' first. Each call has to answer 0, leave '\0' at the start and leave the byte at index `size` as '#'. That last check finds a write just past the end even without a sanitizer.

I do not assert that a buffer of length plus one is accepted. It probably is, but a writer with a little slack of its own would be harmless to callers, whereas one that accepts too small a buffer would not be. The month path gets the same treatment, because its contract has the same shape: 0 and an empty text when the path does not fit, or when the pass has no start time.

The test for unknown figures sets five doubles to `NAN` and both start counts to `PASS_UNKNOWN`, yet it reads back only three of the doubles and one of the counts. Suppose the loader turned an empty `within_10` field into 0.0. The present assertions look at `mean_error`, `within_3`, `travelled` and `starts_azim`, so they would all hold and the test would pass. With `within_10`, `max_error` and `starts_elev` checked as well, the same fault fails. I also check that a pass written without samples comes back with 0 samples.

The existing read-back test compares three samples field by field with a long condition. A full-size pass and a rewritten pass need the same comparison, so I move it into `same_sample` next to the track builder. The comparison stays exact over the six fields of `pass_sample`, and the failure message still gives the index.

A full-size pass is worth its own test because `PASS_SAMPLES_MAX` is 2048, and a fixed buffer that handles three samples can easily be too small for that many. The values have to stay within the sky, since a loader may refuse a file for an impossible angle. At the last index, 2047, the satellite azimuth is 34799 hundredths of a degree, the elevation 8188 and the error 16376. All three are legal, and almost every sample differs from its neighbours in every field.

In the same test the name is 55 quotes, the longest a `PASS_NAME_SIZE` of 56 allows with its terminator. Each quote is doubled in the file and the field is quoted as well, so the name takes 112 bytes there. That stresses both the writer's line and the reader's removal of the quoting, and the name has to come back unchanged.

Writing a pass twice checks the replacement. The first file holds three samples and the second holds one. If the writer overwrote the start of the old file without replacing it whole, old rows would remain, and the loader would either refuse the file or return too many samples. The folder must then contain just `pass_000012.csv`, which also shows that the temporary file is gone.

For retention I write `PASS_KEPT` + 2 passes, that is ids 1 to 52. The folder should then hold ids 3 to 52 and the next id should be 53. Loading them all must give them in ascending order, and loading with a maximum of 3 must give 50, 51 and 52, not the first three found. Directory order is not sorted in general, so this is where a loader that relies on it would show. Before anything is written, the same test expects 0 passes and a next id of 1, with `next` starting at 77 so that an untouched value is noticed.

I also put a `notes.txt` into that folder. The header speaks of removing samples files, so a file that is not one should survive the pruning and should not be loaded. Comparing the whole set of names covers the pruned passes, the kept ones and this foreign file in one check, and a failure prints both sets.

For failed writes I considered permission bits and a file size limit. Permissions do not stop a test that runs as root, and a size limit brings a signal and affects the whole process. Something of the wrong type in the way works for any user. A plain file where the passes folder belongs stops the writer early, while a folder with the name of the samples file should let it get as far as the final rename. In the second case the folder's contents show whether a temporary file was left. Once the obstacle is gone, the same pass has to be written normally.

The month file gets the matching case, with a plain file where the year folder belongs. I expect 0 and an `errno` that is not 0, but I do not name a particular code, because the header does not and the value depends on which system call fails first. The pass without a start time is the opposite case: there the header says `errno` is 0. I set it to `EIO` before the call, since a leftover value is just what would mislead a caller that reports the error.

The present test for that pass checks only the answer 0, although its comment says that the pass is not filed anywhere. I ask for the path of the month file while the pass still has its time, confirm that it names the file just read, and compare the content again after the refused append. The checks already there stay, apart from the sample comparison, which moves into its helper. The only new includes are `errno.h` and `set`.

@@ -1,8 +1,10 @@
 // The passes on disk: the month file's line with its quoting, the samples
 // file read back, and the files a loader must refuse (cut short, edited,
-// hostile) without losing the good ones beside them.
+// hostile) without losing the good ones beside them; also how many passes are
+// kept, and what a line, a path or a file that cannot be written leaves behind.
 #include "journal/pass_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/station.h"
@@ -49,6 +52,13 @@
     return t;
 }
 
+// Whether two samples agree in every field. The file keeps samples without rounding them.
+bool same_sample(const pass_sample &x, const pass_sample &y)
+{
+    return x.t_ms == y.t_ms && x.sat_azim == y.sat_azim && x.sat_elev == y.sat_elev && x.ant_azim == y.ant_azim &&
+           x.ant_elev == y.ant_elev && x.error == y.error;
+}
+
 // Each test gets a journal folder of its own, so files left by one test cannot change the passes
 // or the next id that another one loads.
 class PassFile : public testing::Test {
@@ -68,6 +78,15 @@
         // Removes whole trees, since the tests leave subfolders behind; the error_code form
         // reports a failure without throwing.
         std::filesystem::remove_all(dir, ec);
+    }
+    // The names in the passes folder, files and folders alike; none when there is no such folder.
+    std::set<std::string> folder_names()
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(std::string(dir) + "/passes", ec))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string samples(uint32_t id)
     {
@@ -93,7 +112,9 @@
     for (auto &c : cases) {
         pass_track *t = new_track(7, c.name);
         char line[512];
-        ASSERT_GT(passfile_line(&t->f, line, sizeof line), 0u);
+        size_t len = passfile_line(&t->f, line, sizeof line);
+        ASSERT_GT(len, 0u);
+        EXPECT_EQ(len, strlen(line));
         // The line has no line end of its own. The 42 is not a stored figure but the sum of the 30
         // azimuth and 12 elevation starts, and 0.96831 comes out as 0.9683.
         EXPECT_EQ(std::string(line), std::string("7,") + c.field +
@@ -101,6 +122,22 @@
                                          "1.0000,1.82,5.20,42,30,12,213.4");
         delete t;
     }
+}
+
+TEST(PassFileLine, ALineThatDoesNotFitLeavesAnEmptyText)
+{
+    pass_track *t = new_track(7, "SAT \"A\", B");
+    char line[512];
+    size_t len = passfile_line(&t->f, line, sizeof line);
+    EXPECT_GT(len, 0u);
+    // The last size has room for every character, but not for the terminator.
+    for (size_t size = 1; size <= len; size++) {
+        memset(line, '#', sizeof line);
+        EXPECT_EQ(passfile_line(&t->f, line, size), 0u) << size;
+        EXPECT_EQ(line[0], '\0') << size;
+        EXPECT_EQ(line[size], '#') << size;  // nothing is written past the end
+    }
+    delete t;
 }
 
 TEST_F(PassFile, ASamplesFileReadsBackAsWritten)
@@ -124,12 +161,8 @@
     EXPECT_STREQ(a, b);
     EXPECT_STREQ(back->f.satellite, t->f.satellite);
     ASSERT_EQ(back->samples, 3u);
-    for (int i = 0; i < 3; i++) {
-        const pass_sample &x = t->sample[i], &y = back->sample[i];
-        EXPECT_TRUE(x.t_ms == y.t_ms && x.sat_azim == y.sat_azim && x.sat_elev == y.sat_elev &&
-                    x.ant_azim == y.ant_azim && x.ant_elev == y.ant_elev && x.error == y.error)
-            << i;
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(same_sample(t->sample[i], back->sample[i])) << i;
     delete t;
     delete back;
 }
@@ -154,7 +187,49 @@
     ASSERT_EQ(passfile_load(back, 1, &next), 1);
     // NAN never compares equal, not even to itself, hence isnan.
     EXPECT_TRUE(isnan(back->f.mean_error) && isnan(back->f.within_3) && isnan(back->f.travelled));
+    EXPECT_TRUE(isnan(back->f.max_error) && isnan(back->f.within_10));
     EXPECT_EQ(back->f.starts_azim, PASS_UNKNOWN);
+    EXPECT_EQ(back->f.starts_elev, PASS_UNKNOWN);
+    EXPECT_EQ(back->samples, 0u);
+    delete t;
+    delete back;
+}
+
+TEST_F(PassFile, TheMostSamplesAndTheLongestNameReadBack)
+{
+    // Every quote of the name is doubled in the file.
+    std::string name(PASS_NAME_SIZE - 1, '"');
+    pass_track *t = new_track(4, name.c_str());
+    t->samples = PASS_SAMPLES_MAX;
+    // The factors keep the angles of the last sample within the sky.
+    for (uint32_t i = 0; i < t->samples; i++)
+        t->sample[i] = {i * 500,    (uint16_t)(i * 17),   (int16_t)(i * 4),
+                        (int16_t)i, (int16_t)(i % 900), (uint16_t)(i * 8)};
+    ASSERT_EQ(passfile_write_samples(t), 1);
+    pass_track *back = new pass_track();
+    uint32_t next = 0;
+    ASSERT_EQ(passfile_load(back, 1, &next), 1);
+    EXPECT_EQ(std::string(back->f.satellite), name);
+    ASSERT_EQ(back->samples, t->samples);
+    for (uint32_t i = 0; i < t->samples; i++)
+        ASSERT_TRUE(same_sample(t->sample[i], back->sample[i])) << i;
+    delete t;
+    delete back;
+}
+
+TEST_F(PassFile, APassWrittenAgainReplacesItsFile)
+{
+    pass_track *t = new_track(12, "NOAA 19");
+    ASSERT_EQ(passfile_write_samples(t), 1);
+    t->samples = 1;
+    ASSERT_EQ(passfile_write_samples(t), 1);
+    // No temporary file stays beside it.
+    EXPECT_EQ(folder_names(), std::set<std::string>({"pass_000012.csv"}));
+    pass_track *back = new pass_track();
+    uint32_t next = 0;
+    ASSERT_EQ(passfile_load(back, 1, &next), 1);
+    ASSERT_EQ(back->samples, 1u);
+    EXPECT_TRUE(same_sample(t->sample[0], back->sample[0]));
     delete t;
     delete back;
 }
@@ -203,6 +278,84 @@
     delete t;
 }
 
+TEST_F(PassFile, TheNewestPassesAreKeptAndLoadedOldestFirst)
+{
+    pass_track *all = new pass_track[PASS_KEPT];
+    uint32_t next = 77;
+    EXPECT_EQ(passfile_load(all, PASS_KEPT, &next), 0);  // there is no passes folder yet
+    EXPECT_EQ(next, 1u);
+    // A file that is not a pass's is neither removed nor loaded.
+    mkdir((std::string(dir) + "/passes").c_str(), 0777);
+    ASSERT_TRUE(write_text(std::string(dir) + "/passes/notes.txt", "x"));
+    std::set<std::string> expected = {"notes.txt"};
+    const uint32_t last = PASS_KEPT + 2;
+    for (uint32_t id = 1; id <= last; id++) {
+        pass_track *t = new_track(id, "NOAA 19");
+        ASSERT_EQ(passfile_write_samples(t), 1);
+        delete t;
+        if (id > 2)
+            expected.insert(std::filesystem::path(samples(id)).filename().string());
+    }
+    EXPECT_EQ(folder_names(), expected);
+    ASSERT_EQ(passfile_load(all, PASS_KEPT, &next), (int)PASS_KEPT);
+    EXPECT_EQ(next, last + 1);
+    for (uint32_t i = 0; i < PASS_KEPT; i++)
+        EXPECT_EQ(all[i].f.id, i + 3);
+    // Room for fewer gives the newest of them, still oldest first.
+    ASSERT_EQ(passfile_load(all, 3, &next), 3);
+    EXPECT_EQ(next, last + 1);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(all[i].f.id, last - 2 + i);
+    delete[] all;
+}
+
+TEST_F(PassFile, ASamplesFileThatCannotBeWrittenLeavesNothingBehind)
+{
+    pass_track *t = new_track(5, "NOAA 19");
+    std::string folder = std::string(dir) + "/passes";
+    // First a file stands where the folder belongs, then a folder where the samples file does.
+    ASSERT_TRUE(write_text(folder, "x"));
+    errno = 0;
+    EXPECT_EQ(passfile_write_samples(t), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(file_text(folder), "x");
+    unlink(folder.c_str());
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(samples(5).c_str(), 0777), 0);
+    errno = 0;
+    EXPECT_EQ(passfile_write_samples(t), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(folder_names(), std::set<std::string>({"pass_000005.csv"}));
+    // With nothing in the way the same pass is written.
+    ASSERT_EQ(rmdir(samples(5).c_str()), 0);
+    EXPECT_EQ(passfile_write_samples(t), 1);
+    delete t;
+}
+
+TEST_F(PassFile, AMonthFileWithoutAPathOrAFolderIsNotWritten)
+{
+    pass_track *t = new_track(1, "NOAA 19");
+    char path[512];
+    ASSERT_NE(passfile_month_path(&t->f, path, sizeof path), 0);
+    size_t len = strlen(path);
+    for (size_t size = 1; size <= len; size++) {
+        memset(path, '#', sizeof path);
+        EXPECT_EQ(passfile_month_path(&t->f, path, size), 0) << size;
+        EXPECT_EQ(path[0], '\0') << size;
+        EXPECT_EQ(path[size], '#') << size;
+    }
+    // A file stands where the year's folder belongs.
+    std::string year = std::string(dir) + "/2026";
+    ASSERT_TRUE(write_text(year, "x"));
+    errno = 0;
+    EXPECT_EQ(passfile_append(&t->f), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(file_text(year), "x");
+    unlink(year.c_str());
+    EXPECT_EQ(passfile_append(&t->f), 1);
+    delete t;
+}
+
 TEST_F(PassFile, TheMonthFileGetsItsHeaderOnceAndALineAPass)
 {
     for (uint32_t id = 1; id <= 2; id++) {
@@ -217,10 +370,18 @@
     std::string line = ",NOAA 19,2026-12-25 10:15:03,2026-12-25 10:27:41,758.0,1516,2,1400,1200,0.9683,1.0000,1.82,"
                        "5.20,42,30,12,213.4\r\n";
     EXPECT_EQ(text, std::string(passfile_header) + "\r\n1" + line + "2" + line);
+    pass_track *t = new_track(3, "NOAA 19");
+    char path[512], none[512] = "#";
+    ASSERT_NE(passfile_month_path(&t->f, path, sizeof path), 0);
+    EXPECT_EQ(file_text(path), text);
     // A pass without a time of its own has no month: it is lost, not filed anywhere.
-    pass_track *t = new_track(3, "NOAA 19");
     t->f.aos[0] = 0;
+    EXPECT_EQ(passfile_month_path(&t->f, none, sizeof none), 0);
+    EXPECT_STREQ(none, "");
+    errno = EIO;  // an older error must not pass for the reason
     EXPECT_EQ(passfile_append(&t->f), 0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(file_text(path), text);
     delete t;
 }
 
